When an entry-point lookup or lock fails with NOSUCHATT before its key has been measured, the examination that follows measures the key as 8-bit text, even if the indexed attribute is UTF-16. A valid UTF-16 key whose first byte is zero then gets INVALSTRINGSIZE instead of the real outcome, and an over-long UTF-16 key can pass as a short one.

The key should be measured by the encoding of the attribute the dictionary indexes, so that the size error appears exactly when the key's size is wrong. If reading that attribute fails for a reason other than NOSUCHATT, the call should report that failure. Results for 8-bit keys should stay as they are.

ExamineAfterFailure needs a key length. It takes target.key_length when that is non-zero, and otherwise calls KvCtxEntryPointKeyLength with a null attribute. The header of that function says what null means: the key is text up to its terminator. Only an attribute with encoding 9 makes it look for a zero 16-bit unit. So whenever the key has not been measured yet, a UTF-16 key is measured by the wrong rule.

That situation is an ordinary one. ResolveEntryPoint records target->own_attribute early, but sets target->attribute only at its end. If the class has no attribute for the dictionary, or the attribute object cannot be fetched, the function returns before that assignment. The key is probably measured only after a successful resolution, so key_length is still 0 when the failure is examined. The dictionary's own attribute is known by then, and nothing asks it for its encoding.

Take a UTF-16 key with the bytes 00 01 00 00, which is one character and a terminator. The present line stops at the first zero byte and gets length 0, so the caller receives INVALSTRINGSIZE with the limits 1 and kMaxEntryPointKey for a perfectly good key. Measured by encoding 9, its length is 2. It passes the size check, and the examination goes on to decide between the original failure and a key that simply has no objects. The opposite error exists too: 200 characters stored as 41 00 each take 400 bytes, yet measure as 1 today and slip through. Under encoding 9 the measure goes past 256, so the size error is raised.

The encoding is only reliable once the attribute's type information is loaded, and ResolveEntryPoint already has the steps for that: GetAttribute, the TypeLoaded test, then LoadTypeInfo. I move those steps into a small helper, LoadTypedAttribute, and call it from both places. ResolveEntryPoint keeps the same order and the same early returns, so a successful resolution behaves as before. The helper fills its output only when everything has succeeded, so a half-described attribute never reaches the measuring function.

I could instead load the own attribute inside ResolveEntryPoint, before the class is consulted, and measure the key there. That would add a schema read to every lookup through a class and could change which error wins when several arguments are wrong. A plain ctx->Lookup of the own attribute would be shorter, but it gives no assurance that the type information is loaded. Doing the work in ExamineAfterFailure, and only when the length is still 0, confines the cost to the failure path.

Loading the attribute can itself fail, and I treat two cases differently. If it fails with NOSUCHATT, the described pointer stays null and the key is measured as text, exactly as now; the examination that follows probably reports the missing attribute itself. Any other failure, such as a lost connection, goes out through rule->Exit. Carrying on there would return the older failure although a newer one has just been written to the error record.

A length that is already known is used unchanged, so a failure after a completed measurement takes the same path as today. For an attribute with an 8-bit encoding, the described attribute and a null one give the same measure, so those keys keep their results. One point still has to be checked: a successful attribute load should leave the thread's error record alone, because rule->Exit(failure) probably relies on the text recorded for the first failure.

A test should use a dictionary over a UTF-16 attribute and a class that has no attribute for it. The key 00 01 00 00 must not give INVALSTRINGSIZE, while an empty UTF-16 key and one of 400 bytes must. The same three keys should go through the lookup and the lock, by name and by identifier. An 8-bit dictionary with a short, an empty and an over-long key would pin down the results that must not move.

@@ -40,6 +40,21 @@
   uint32_t key_length = 0;
 };
 
+// The attribute object of oid with its type information loaded, so that keys can be
+// measured by its encoding. *attribute is set on success only.
+KvStatus LoadTypedAttribute(KvContext* ctx, KvOid oid, KvAttributeObj** attribute) {
+  KvObjHandle* object = nullptr;
+  KvStatus st = KvSchemaLookup::GetAttribute(*ctx, oid, &object);
+  if (!KV_STS_SUCCESS(st)) return st;
+  auto* described = static_cast<KvAttributeObj*>(object);
+  if (!described->TypeLoaded()) {
+    st = described->LoadTypeInfo(ctx);
+    if (!KV_STS_SUCCESS(st)) return st;
+  }
+  *attribute = described;
+  return STS_KORVANE_SUCCESS;
+}
+
 // Resolves the dictionary, the class and the dictionary attribute (through the class when
 // one is given). A failure after the dictionary is known leaves target->own_attribute
 // set, so the arguments can still be examined.
@@ -60,14 +75,9 @@
     st = class_object->DictionaryAttribute(ctx, dict->Oid(), &attribute);
     if (!KV_STS_SUCCESS(st)) return st;
   }
-  KvObjHandle* attribute_object = nullptr;
-  st = KvSchemaLookup::GetAttribute(*ctx, attribute, &attribute_object);
-  if (!KV_STS_SUCCESS(st)) return st;
-  auto* described = static_cast<KvAttributeObj*>(attribute_object);
-  if (!described->TypeLoaded()) {
-    st = described->LoadTypeInfo(ctx);
-    if (!KV_STS_SUCCESS(st)) return st;
-  }
+  KvAttributeObj* described = nullptr;
+  st = LoadTypedAttribute(ctx, attribute, &described);
+  if (!KV_STS_SUCCESS(st)) return st;
   target->attribute = attribute;
   return STS_KORVANE_SUCCESS;
 }
@@ -85,13 +95,22 @@
 
 // After a failed lookup or lock: an argument error replaces the failure; otherwise the
 // failure stands when the attribute has dictionaries, and a key of an attribute without
-// any simply has no objects.
+// any simply has no objects. A key that was not measured before the failure is measured
+// here, by the encoding of the attribute the dictionary indexes.
 KvStatus ExamineAfterFailure(KvContext* ctx, KvStateGuard* rule, const char* key, const EntryPointTarget& target,
                              KvStatus failure) {
   const KvOid attribute = target.own_attribute;
   if (attribute == 0) return rule->Exit(failure);
   int has_dictionaries = 0;
-  const uint32_t length = target.key_length != 0 ? target.key_length : KvCtxEntryPointKeyLength(ctx, key, nullptr);
+  uint32_t length = target.key_length;
+  if (length == 0) {
+    // Without the attribute (NOSUCHATT) the key is measured as plain text; any other
+    // failure to load it is newer than the one under examination and is reported instead.
+    KvAttributeObj* described = nullptr;
+    const KvStatus loaded = LoadTypedAttribute(ctx, attribute, &described);
+    if (!KV_STS_SUCCESS(loaded) && !SameMessage(loaded, STS_KORVANE_NOSUCHATT)) return rule->Exit(loaded);
+    length = KvCtxEntryPointKeyLength(ctx, key, described);
+  }
   if (length == 0 || length > static_cast<uint32_t>(kMaxEntryPointKey)) {
     return KvSetErrorArgs(STS_KORVANE_INVALSTRINGSIZE, 3, key, 1, kMaxEntryPointKey);
   }
